The statistics layout tests only ever open a layout without a store name, so the header line is checked for "所有仓库" and never for a store that the user picked. The texts that an opener passes for the further labels of that line are not passed by the tests either. A layout could lose the chosen store or a condition text and the tests would still pass. Please cover both for the report centre's statistics layouts that carry such labels, on every page of a longer report, and keep the existing tests' heading values as they are.

The show helper passes a fixed heading to ShowStatLayout: a unit name, an empty QString for the store, a maker and a report date. Because the second text is always empty, each test that opens a layout through show gets the "所有仓库" branch. TStatHeading also has a More list, which holds label names with their texts, and show leaves it empty as well. The header line is therefore exercised only in its default form.

That matters because a real opener often has a store to name. SetStatHeading is documented to write "仓库：" followed by the store name, or "所有仓库" when the name is empty, and to set the further labels from More. If the first branch broke, a report for one warehouse would print as if it covered all of them, and the numbers below would be read wrongly. Nothing that goes through show would notice.

The tests need a way to choose the heading per opening. I could add a store parameter to show, but it would have to come after the before argument or shift it, and More would need another parameter again. A fixture member named heading is simpler. It starts with the same four values that show passes today, and a test changes the parts it cares about before it calls show. Google Test builds a new fixture object for each test, so a changed heading cannot reach another test. This also matches how request already lives in the fixture.

With the default member, show hands over the same unit, empty store, maker and date as now, so existing callers get the same heading. The comment in show that explains the empty second text has to move, because the call no longer contains that text. I put the explanation of the empty store beside the member and leave only the part about the before function in show.

The new test goes through fourteen layout declarations and opens each one with the store "二号库". I choose that name because the fixture's rows hold "一号库" in StorePos_Name, so the expected text cannot come from a row. For example, a layout whose store label is declared prints "所有仓库" under the present helper, since StoreName is empty. With the new heading the same label must read "仓库：二号库". For a declared label in Head, the present helper passes no text at all, while the new test passes "条件1" for the first label and "条件2" for a second one, and expects exactly those texts back.

Not every layout has to declare a store label or an entry in Head, so the test asks the declaration instead of assuming. An empty Labels.StorePos skips the store check, and an empty Head gives an empty More list. Skipping carries the risk that the store check silently runs for no layout, so I count the layouts with a store label and require at least one. I do not count the Head labels, because a declaration is free to have none and I do not want the test to fix that number.

I open each layout over 60 rows and read every prepared page, not just the first. The labels belong to the page header, so a reader who picks up a later sheet should still see which store it is about. At the default row height of 22 pixels, 60 rows are probably more than one A4 page in either orientation. The check does not depend on the exact count, because it loops up to pages.count() and only requires that there is a page.

After the named store, the test clears StoreName and opens the same declaration again, expecting "所有仓库". This pins down that a store belongs to one opening and does not stay with the declaration. The loop sets the store and rebuilds More at the start of every round, so clearing the name does not affect the next layout. I leave the preview caption and the title out of this test, because neither is part of the header line that it is about.

@@ -1,7 +1,8 @@
 // The report centre's statistics layouts as their openers show them: page, title, headings with the
 // goods word, the columns' print rules and masks, the summary, the page footer and the preview each
 // asks for, over fixture rows rendered into prepared pages; the fit thresholds, the zero patterns,
-// "批发价" under JobPriceSale and the rankings without freight as tables.
+// the header line of a named store, "批发价" under JobPriceSale and the rankings without freight as
+// tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,12 +99,9 @@
         // The stub takes the place of the preview window for this one call, and request then holds
         // what the latest show asked for. A second show in the same test overwrites it.
         HookStub stub(hooks::reports::ShowPreviewWindow, [this](TPrintEngine*, const TPreviewRequest& r) { request = r; });
-        // The empty second text is the store, for which the layouts print "所有仓库". The before
-        // function gets the layout to change it for this print, as the freight test does to hide
-        // columns.
-        TLayoutPrint* p = ShowStatLayout(s, std::move(rows), {QStringLiteral("本店"), QString(), QStringLiteral("张三"),
-                                                               QStringLiteral("2026-12-15")},
-                                          before);
+        // The before function gets the layout to change it for this print, as the freight test does
+        // to hide columns.
+        TLayoutPrint* p = ShowStatLayout(s, std::move(rows), heading, before);
         EXPECT_TRUE(p);
         // The layout outlives the call, so tests go on reading its pages and its definition
         // through this reference. They do not own it.
@@ -145,6 +143,10 @@
         return preparedOp(p.Report.Pages(), name, page);
     }
 
+    // What show sets on the heading labels: unit, store, maker and report date. The store is empty
+    // here, for which the layouts print "所有仓库"; a test that wants another heading changes it
+    // before show.
+    TStatHeading heading{QStringLiteral("本店"), QString(), QStringLiteral("张三"), QStringLiteral("2026-12-15")};
     // What the latest show asked of the preview: caption, MDI or not, and the paper texts.
     TPreviewRequest request;
     // Collects the messages the openers put up, so that the one for an empty result can be read.
@@ -275,6 +277,42 @@
     }
 }
 
+// The header line as an opener fills it: a named store in place of "所有仓库" and the texts given for
+// the labels between the unit and the store, on every page.
+TEST_F(StatLayouts, HeaderLineOfNamedStore)
+{
+    const SpecFn specs[] = {
+        &QuickRepSellMemoSpec,     &QuickRepSellEarnSpec,       &QuickRepSellerSpec,    &QuickRepSellerDaySpec,
+        &QuickRepsellSumSpec,      &QuickRepAuditorMemoSpec,    &QuickRepClientSellSpec, &QuickRepSellMemoDateSpec,
+        &QuickRepSellMemoRemarkSpec, &QuickRepSellPlaceSpec,    &QuickRepClientPlaceSpec, &QuickRepSaveMemoSpec,
+        &QuickRepSaveSellSpec,     &QuickRepSaveFSpec};
+    int stores = 0;  // layouts with a store label
+    for (const SpecFn spec : specs) {
+        const TStatLayoutSpec s = spec();
+        SCOPED_TRACE(qPrintable(s.Name));
+        // Not the store of the rows, so the text can only come from the heading.
+        heading.StoreName = QStringLiteral("二号库");
+        heading.More.clear();
+        for (const TStatHeadLabel& label : s.Head)
+            heading.More << qMakePair(label.Name, QStringLiteral("条件%1").arg(heading.More.size() + 1));
+        const TPreparedPages& pages = show(s, rowsFor(s, 60)).Report.Pages();
+        ASSERT_GE(pages.count(), 1);
+        for (int n = 1; n <= pages.count(); ++n) {
+            if (!s.Labels.StorePos.isEmpty())
+                EXPECT_EQ(pages.text(n, s.Labels.StorePos), QStringLiteral("仓库：二号库")) << n;
+            for (const auto& label : heading.More)
+                EXPECT_EQ(pages.text(n, label.first), label.second) << n;
+        }
+        if (s.Labels.StorePos.isEmpty())
+            continue;
+        ++stores;
+        // The store belongs to one opening: the same declaration without it names all stores.
+        heading.StoreName.clear();
+        EXPECT_EQ(show(s, rowsFor(s)).Report.Pages().text(1, s.Labels.StorePos), QStringLiteral("所有仓库"));
+    }
+    EXPECT_GT(stores, 0);
+}
+
 // Many rows: the row number runs on over the pages, every page carries "第 n 页" and the count.
 TEST_F(StatLayouts, PagesAndFooter)
 {
